The UTF-8 tests never exercise appendUtf8, so a mistake in how it picks the length of a character would go unnoticed. Cover it at the smallest and largest characters around each change in length, up to 0x10FFFF, and confirm that text already in the string is kept.

The header core/utf8.h declares appendUtf8, which appends the UTF-8 form of one character, one to four bytes long, to a std::string. The tests here go through buffers of wchar_t units instead, as the round trip through encode(units) does. None of them calls appendUtf8. It may share code with the wide-text encoder, but that still has to be checked, so I don't want to rely on those tests to cover it.

The likeliest mistake in such a function is a comparison that is off by one where the length changes. I therefore take the characters on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF because the header names it as the highest value a caller may pass. Anything above it breaks that contract, so I leave it out. Going through encode would not help, because it takes wide units and keeps only the low 16 bits of a character above 0xFFFF given as a single value.

The string should not start empty. If appendUtf8 assigned to out rather than appending, an empty start would give the same result and hide the fault. I start each case with "x\xC3\xA9", which holds a one-byte and a two-byte character. For 0x7FF the expected string is then "x\xC3\xA9\xDF\xBF", and for 0x800 it is "x\xC3\xA9\xE0\xA0\x80". At present neither result is checked, so an implementation that gave 0x7FF three bytes would pass. With the new check, that case fails and the trace prints the character's value.

A fresh string for each case keeps one failure from spoiling the comparisons after it, which a single string collecting all the characters would not do. The table uses uint32_t to match the parameter type, so I include <cstdint> directly rather than depend on another header for it. The test belongs before the toWideString test, because that one sets the locale and this one has no need of it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,6 +110,29 @@
   EXPECT_EQ(encode(units), text);
 }
 
+// The characters on both sides of each change in length, and the highest one a caller may pass.
+TEST(Utf8Test, AppendOneCharacter) {
+  const struct {
+    uint32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Not empty, so replacing the text instead of appending to it is not hidden.
+    std::string out = "x\xC3\xA9";
+    zd::appendUtf8(out, c.code);
+    EXPECT_EQ(out, "x\xC3\xA9" + c.bytes);
+  }
+}
+
 TEST(Utf8Test, ToWideStringFallsBackForInvalidUtf8) {
   // Fixes the locale, so the results don't depend on the environment of the test run.
   std::setlocale(LC_CTYPE, "C");
